When a coder leaves no bytes for a PDF image, or a JPEG whose frame header cannot be read, CodePdfImage still returns an image as if the coding had worked, and a broken picture can end up in the PDF. Such a result should raise an error instead. The error should say what went wrong and give the filter, the subformat, the picture's size and its bit depths.

CodePdfImage copies the growable buffer into out.data and never looks at whether anything is there. For a JPEG it compares the result of JpegComponents with 1 and takes every other value as Rgb. JpegComponents documents 0 as "none is found", so the one value that signals an unreadable JPEG is treated as a colour picture. The failure then probably surfaces only in a PDF viewer, far from the save that caused it, and nothing tells the user which coder or which settings were involved.

Take an 8-bit grey picture of 640 x 480 in subformat 4 whose coder leaves an empty buffer. At present out.data has size 0, the JPEG branch finds no frame header, 0 == 1 is false, and the picture is described as 640 x 480 Rgb with no samples behind it. With the check it raises "Error coding PDF image! The coder wrote no data. Filter /DCTDecode, PDF subformat 4, 640 x 480 pixels, bit depth 8, coded at bit depth 8.", assuming the filter name is already set by then. If the buffer holds only the two bytes FF D8, the first check passes, JpegComponents gives 0, and the same text carries "The JPEG has no usable frame header" as its reason.

I raise an exception rather than keep a note on the returned CPdfImage, because its fields belong to a header that other code shares, and both PDF writers would have to learn to read a new one. The writers already expect errors from CodePdfImage, so a text exception fits its contract. The empty-buffer check covers every coding, since it sits after the switch, and it comes before the JPEG check so that an empty JPEG gets the more precise reason. I report both depths because the picture being coded can be a converted copy. A 24-bit picture coded from a 1-bit copy shows 24 and 1, which points at the conversion straight away. The subformat is there because it can be a filter library's id, and that tells the user which library to look at.

JpegComponents also gives 0 when the frame header ends before the count, so I word its comment and the error text to include that case. A count of 1 still gives Gray, and any other nonzero count still gives Rgb. I leave unusual counts alone, because whether the JPEG writer can produce them still has to be checked. The exception leaves CodePdfImage before out is returned. The temporary settings are probably restored by a destructor, as the header promises they are put back after a failure too.

A test should bind a filter library stub that writes nothing and check that the error names the filter, the subformat, the size and both depths. It should also check that the picture's settings are unchanged afterwards. Ordinary grey and colour JPEG saves should still give Gray and Rgb. The unreadable-JPEG case is harder to provoke through the real JPEG writer, so it probably needs a replaced coder.

@@ -137,7 +137,21 @@
     return copy;
 }
 
-// The number of components a JPEG's frame header announces, 0 when none is found.
+// Raises that a coder's bytes cannot be a PDF image: the reason, the filter they
+// were meant for, the subformat that chose the coder, and the picture's size and
+// depth with the depth it was coded at (another one where a copy was coded).
+void ThrowNotCoded(const char* reason, const CPdfImage& out, const CQORImg& original, const CQORImg& coded) {
+    const int subformat = original.GetPdfSubformat();
+    const int depth = original.GetBitsPerPixel();
+    const int codedDepth = coded.GetBitsPerPixel();
+    ThrowTextExceptionFormat("Error coding PDF image! %s. Filter %s, PDF subformat %d, %d x %d pixels, "
+                             "bit depth %d, coded at bit depth %d.",
+                             reason, out.filter.c_str(), subformat, coded.GetWidth(), coded.GetHeight(), depth,
+                             codedDepth);
+}
+
+// The number of components a JPEG's frame header announces, 0 when none is found
+// or the header ends before the count.
 int JpegComponents(const CArraySimple<unsigned char>& bytes) {
     CJpegSegmentWalker walker(bytes.GetData(), static_cast<size_t>(std::max(bytes.GetSize(), 0)), 2);
     JpegSegment segment;
@@ -369,8 +383,12 @@
             break;
     }
     data.GetGrowableBuffer().CopyToArray(out.data);
+    // Bytes no reader could decode are refused here, where the coder is still known.
+    if (out.data.GetSize() < 1) ThrowNotCoded("The coder wrote no data", out, original, img);
     if (coding == Coding::Jpeg) {
-        out.space = JpegComponents(out.data) == 1 ? CPdfImage::Space::Gray : CPdfImage::Space::Rgb;
+        const int components = JpegComponents(out.data);
+        if (components == 0) ThrowNotCoded("The JPEG has no usable frame header", out, original, img);
+        out.space = components == 1 ? CPdfImage::Space::Gray : CPdfImage::Space::Rgb;
     }
     out.width = img.GetWidth();
     out.height = img.GetHeight();
